Signing through the fake PKCS#11 module is slower than it needs to be. Every C_Sign call that finds its key opens the key file and parses the PEM again, so the usual length query followed by the signing call pays for that twice, and a retry after a too-small buffer pays a third time. One signing operation should load its key once. Return values and signatures stay as they are, and each new C_SignInit must still pick up the current key file. A key file replaced or removed between the query and the signature may go unnoticed.

C_Sign is the only expensive function in the signing sequence, and most of its avoidable cost is preparation. Once it has resolved the object, it opens key_file, parses the PEM with PEM_read_PrivateKey, creates an EVP_PKEY_CTX, initialises it for signing and sets the padding. At the end it frees both the context and the key, whatever the outcome was. Nothing of that work survives the call.

The comment above the function says that it is called twice per signature: a null buffer asks for the length, and the second call signs. Both calls go through the whole preparation, although they concern the same key. The length query needs a key only to learn the size of its signature, yet it costs a file open and a full private key parse.

Take a 2048-bit RSA key and a 51-byte DigestInfo for SHA-256, with no sign_length in the script. Today the query opens and parses the file and answers 256. The second call, with a 256-byte buffer, opens and parses the same file again, signs and answers 256. With the new code the query opens the file and keeps the prepared context, and the second call signs with that context. The answers are still 256 and 256, but there is one parse instead of two.

The retry case gains more. If the caller passes a 100-byte buffer after the query, C_Sign returns CKR_BUFFER_TOO_SMALL and the key stays selected, so a third call with 256 bytes succeeds. That is three parses at present and one afterwards. The too-small answer therefore has to leave the context in place, just as it leaves sign_key in place.

The natural home for the context is the State, next to sign_key, because both belong to the running signing operation. I keep only the EVP_PKEY_CTX and not the key, since EVP_PKEY_CTX_new takes its own reference and the EVP_PKEY can be freed straight away. OpenSSL allows several EVP_PKEY_sign calls on one initialised context as long as the parameters are the same, which is exactly the query-then-sign pattern.

I considered parsing every key while the script is loaded. That would charge scripts that never sign, and it would freeze the key for as long as the script stays loaded. Loading in C_SignInit is closer, but it would do the work even when no C_Sign follows, for instance in a build with FAKE_PKCS11_WITHOUT_SIGN. Opening the context in the first C_Sign that needs it avoids both, and an unreadable key file still shows up as CKR_DEVICE_ERROR from C_Sign.

The context must never be used for the wrong key. C_Sign resolves its object from the session it is given together with sign_key, so a call on another session can probably land on another slot's object. I therefore store the Object pointer beside the context and open a new context when the resolved object differs. A successful C_SignInit also discards the old context, so a new operation reads the file afresh. A rejected C_SignInit leaves sign_key alone today, and it will leave the context alone as well.

Object pointers are only meaningful while the slots stay put. load_script clears the slots and fills them again, and a new Object could end up at the address of an old one. So load_script has to drop the context before it clears the slots. C_Finalize drops it too, because an operation that was abandoned after its length query would otherwise hold the context after the caller has finished with the module. C_Finalize does not touch sign_key, so a later C_Sign that still resolves an object simply opens the file again.

I prefer a plain pointer with an explicit drop function to a smart pointer in State. The State is a function-local static, so its destructor would run during process exit or unloading, possibly after OpenSSL has already cleaned up after itself. Freeing a context at that point is not safe. The explicit drops in C_SignInit, C_Finalize, load_script and C_Sign cover the normal sequence, and EVP_PKEY_CTX_free accepts null, so dropping twice does no harm.

Failures need some care to keep today's behaviour. When the file cannot be opened, the PEM cannot be parsed or the context cannot be initialised, nothing is kept, and the next C_Sign tries again as it does now. When EVP_PKEY_sign itself fails, for example because the data is too long for the padding, I drop the context too, so that a retry starts from a fresh one. The result is CKR_DEVICE_ERROR in all these cases, as before, and sign_key is still reset only after a successful signature.

One difference can be observed from outside. If the key file is replaced or deleted after the length query, the signing call today reads the new file or answers CKR_DEVICE_ERROR, whereas it will now finish with the key that the query loaded. I accept that, because one operation using one key is how a token behaves. The comment beside key_file in load_script says that the file is opened on each C_Sign, and it has to be corrected. The order of the checks is unchanged: the scripted failure comes first, then the missing operation, then the key.

A test should pin down the sequence of query, too-small buffer and successful signature, and then check that another C_Sign without C_SignInit answers CKR_OPERATION_NOT_INITIALIZED. A second test can sign, swap the key file, call C_SignInit again and verify the signature against the new key, which proves that no context leaks into the next operation. Removing the file between query and signature would show directly that the second call no longer opens it. The helper that opens the context sits inside the FAKE_PKCS11_WITHOUT_SIGN guard, so a build without C_Sign has no unused function.

@@ -91,11 +91,24 @@
   // Handle left by C_SignInit. It survives the length query and failed attempts and is dropped
   // after a successful C_Sign.
   std::optional<unsigned long> sign_key;
+  // OpenSSL context of the running signature and the object whose key it holds. The first C_Sign
+  // opens it, so that the length query and the signature share one parse of the key file. A plain
+  // pointer, because a destructor at process exit could run after OpenSSL's own cleanup.
+  EVP_PKEY_CTX* sign_ctx = nullptr;
+  const Object* sign_object = nullptr;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Leaves sign_key alone: a C_Sign that follows opens the key file again.
+void drop_sign_context() {
+  State& s = state();
+  EVP_PKEY_CTX_free(s.sign_ctx);
+  s.sign_ctx = nullptr;
+  s.sign_object = nullptr;
 }
 
 void log(const std::string& line) {
@@ -150,6 +163,8 @@
 
 void load_script() {
   State& s = state();
+  // sign_object points into the slots, and a new object may get the address of an old one.
+  drop_sign_context();
   s.slots.clear();
   s.calls.clear();
   const char* path = std::getenv("FAKE_PKCS11_SCRIPT");
@@ -171,8 +186,8 @@
       // contains() keeps an absent id apart from an empty one, which value() with a default would
       // merge.
       if (jo.contains("id")) object.id = unhex(jo["id"].get<std::string>());
-      // The value is read while loading; key_file is only remembered here and opened on each
-      // C_Sign.
+      // The value is read while loading; key_file is only remembered here and opened by the first
+      // C_Sign of a signing operation.
       if (jo.contains("value_file")) object.value = read_file(jo["value_file"].get<std::string>());
       object.key_file = jo.value("key_file", std::string());
       if (jo.contains("value_length")) object.value_length = jo["value_length"].get<unsigned long>();
@@ -245,6 +260,8 @@
   // The next C_Initialize counts as the first again: it reloads the script and takes the first
   // scripted result. Slots and call counts stay as they are until then.
   state().initialize_calls = 0;
+  // An operation abandoned after its length query still holds a context.
+  drop_sign_context();
   return CKR_OK;
 }
 
@@ -439,11 +456,32 @@
   // The key is checked before the mechanism, so a wrong handle wins if both are wrong.
   if (object == nullptr || object->klass != CKO_PRIVATE_KEY) return CKR_KEY_HANDLE_INVALID;
   if (mechanism->mechanism != CKM_RSA_PKCS) return CKR_MECHANISM_INVALID;
+  // A new operation reads the key file afresh, even for the same key.
+  drop_sign_context();
   state().sign_key = key;
   return CKR_OK;
 }
 
 #ifndef FAKE_PKCS11_WITHOUT_SIGN
+// A context ready to sign with the PEM key in the file, or null if any step fails.
+static EVP_PKEY_CTX* open_sign_context(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return nullptr;
+  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  std::fclose(file);
+  if (key == nullptr) return nullptr;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  // The context holds a reference of its own.
+  EVP_PKEY_free(key);
+  // No digest is set on the context, so OpenSSL pads the bytes as they come: the caller has to
+  // supply the complete DigestInfo.
+  if (ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1)
+    return ctx;
+  // EVP_PKEY_CTX_free accepts null, which covers a failed context.
+  EVP_PKEY_CTX_free(ctx);
+  return nullptr;
+}
+
 // Called twice per signature: a null buffer asks for the length, the second call signs. Built with
 // FAKE_PKCS11_WITHOUT_SIGN, the module lacks this symbol.
 ck_rv_t C_Sign(ck_session_handle_t session, unsigned char* data, unsigned long data_len, unsigned char* signature,
@@ -455,36 +493,33 @@
   if (const auto rv = scripted_failure(signature == nullptr ? "C_Sign (uzunluk)" : "C_Sign")) return *rv;
   const Object* object = s.sign_key ? object_of(session, *s.sign_key) : nullptr;
   if (object == nullptr) return CKR_OPERATION_NOT_INITIALIZED;
-  FILE* file = std::fopen(object->key_file.c_str(), "r");
-  if (file == nullptr) return CKR_DEVICE_ERROR;
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-  std::fclose(file);
-  if (key == nullptr) return CKR_DEVICE_ERROR;
-  ck_rv_t rv = CKR_OK;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  // The same handle names another object when the call comes from a session of another slot.
+  if (s.sign_ctx == nullptr || s.sign_object != object) {
+    drop_sign_context();
+    s.sign_ctx = open_sign_context(object->key_file);
+    s.sign_object = object;
+  }
+  if (s.sign_ctx == nullptr) return CKR_DEVICE_ERROR;
   std::size_t length = 0;
-  // No digest is set on the context, so OpenSSL pads the bytes as they come: the caller has to
-  // supply the complete DigestInfo. The call with a null buffer only yields the length.
-  if (ctx == nullptr || EVP_PKEY_sign_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_sign(ctx, nullptr, &length, data, data_len) != 1) {
-    rv = CKR_DEVICE_ERROR;
-  } else if (signature == nullptr) {
+  // The call with a null buffer only yields the length.
+  if (EVP_PKEY_sign(s.sign_ctx, nullptr, &length, data, data_len) != 1) {
+    // After an OpenSSL failure a retry starts from a fresh context.
+    drop_sign_context();
+    return CKR_DEVICE_ERROR;
+  }
+  if (signature == nullptr) {
     *signature_len = s.script.value("sign_length", static_cast<unsigned long>(length));
-  } else if (*signature_len < length) {
-    // The key stays selected, so the caller may retry with a larger buffer.
-    rv = CKR_BUFFER_TOO_SMALL;
-  } else if (EVP_PKEY_sign(ctx, signature, &length, data, data_len) != 1) {
-    rv = CKR_DEVICE_ERROR;
-  } else {
-    *signature_len = length;
-    // A signature ends the operation: another C_Sign needs a new C_SignInit.
-    s.sign_key.reset();
-  }
-  // All paths after the key was loaded meet here; EVP_PKEY_CTX_free accepts null, which covers a
-  // failed context.
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  return rv;
+    return CKR_OK;
+  }
+  // The key and its context stay, so the caller may retry with a larger buffer.
+  if (*signature_len < length) return CKR_BUFFER_TOO_SMALL;
+  const bool is_signed = EVP_PKEY_sign(s.sign_ctx, signature, &length, data, data_len) == 1;
+  drop_sign_context();
+  if (!is_signed) return CKR_DEVICE_ERROR;
+  *signature_len = length;
+  // A signature ends the operation: another C_Sign needs a new C_SignInit.
+  s.sign_key.reset();
+  return CKR_OK;
 }
 #endif
 
